When the terminal is too short for the list, the live table leaves out the rows that do not fit and says nothing about them, so a cut list looks like a complete one. The line between the rows and the footer should say dimly how many rows do not fit on the screen, and the count should stay right on screen as rows are appended. Narrow terminals should get shorter wording, never a cut number. The table must grow no taller. Tables fitted to the screen by their caller and the finished, fully printed table keep their blank line.

The live table decides at construction how many rows it can show. For a terminal of known height, `row_room` returns the height minus 6, or 0 for a height below 6, and the constructor stores only that many rows. The remaining rows are still counted in `total_rows_`, but no text is derived from that count. The line that follows the last visible row is always an empty string.

The effect is easy to work out for a height of 24 and 30 rows. `row_room` gives 18, so the table holds a header, 18 rows, an empty line and the footer. The other 12 rows leave no trace. A user who watches results come in can take those 18 rows for the whole list, unless the footer happens to say otherwise.

The same gap exists when rows arrive later. `append_rows` adds to `total_rows_` first and then works out `shown`, the part that still fits. If `shown` is 0, it goes straight to `paint_frame`, and nothing about the new rows is marked as changed. Both the all-repos table and its watch mode pass newly found rows through `append_rows`, so a list can keep growing with no visible sign of it.

The empty line before the footer is the natural place for the count. The 6 lines that `row_room` subtracts already include it, so using it costs no row and moves neither the footer nor the home position. A separate extra line would mean changing that arithmetic, and every short terminal would lose one row to it.

I also consider putting the count into the footer. The footer text comes from the callers, though, and they replace it whenever progress changes. Each of them would have to add the count again every time, and one that forgot would make it flicker away. The table itself knows both `total_rows_` and `visible_rows_`, so it should produce the text.

The wording comes from a small function in the anonymous namespace, `hidden_rows_note`, which takes the number of hidden rows and the width. For 0 hidden rows it returns an empty string, so a table that fits keeps exactly the blank line it has now. For 12 it gives "… 12 more rows do not fit on the screen", and for 1 it uses the singular "row does". I make it dim because it stands directly under the rows and should not be mistaken for one of them.

Width needs some care. Passing a long sentence through `fit_line` would cut it, and a cut inside the number would show a wrong count. So the function tries three forms from long to short and takes the first that fits. With 12 hidden rows the long form needs 39 columns, "… 12 more rows" needs 14 and "… 12 more" needs 9. Below that the line stays blank, since no count is better than a false one.

The width test relies on the forms being ASCII, so that their byte length equals their column count. The ellipsis and the space after it are added as two columns, because the ellipsis takes three bytes but only one column. The escape sequences for dim text take no columns and stay out of the sum. The collection passes `layout::kUnlimitedWidth` when it has no terminal width, and that selects the long form without a special case.

In `append_rows` I compute the hidden count once `shown` is known, as `total_rows_ - visible_rows_ - shown`. This cannot wrap, because `total_rows_` already includes the new rows and `shown` is never larger than `rows.size()`. For 15 visible rows and room for 18, five appended rows give a `shown` of 3 and a count of 2. Today those two rows vanish silently, whereas now the line above the footer names them.

When `shown` is 0, the rows stay as they are but the count may change. The table with 12 hidden rows that receives 5 more must go to 17. I compare the new text with the stored line and mark that line in `dirty_` only if it differs and the table is displayed. The `paint_frame` call that follows then has the line to rewrite. The consequence is that an append in which no row fits now normally sends a small frame for the count, which is intended.

When some rows do fit, the insertion pushes the old blank line down to index `visible_rows_ + 1`, taken after `visible_rows_` has grown. The text goes there before the check for `displayed_`, so a table that has not been drawn yet stores it as well. On a displayed table, everything from the old blank line down is written again anyway, so this case needs no entry in `dirty_`.

Screen fits have to be left out. Their blank line is optional, and with `fit.blank` false the index right after the rows is the footer itself, so writing a count there would overwrite it. Their caller also picks the number of rows, and it probably has its own way to tell the user about the rest. Both places in `append_rows` therefore check `fit_`, and the second constructor keeps its plain blank line.

The final reprint in `update` also stays as it is. That branch prints all the rows it is given, so nothing is missing and the line before the footer is rightly empty. I only say so in a comment there, because someone who knows about the count might otherwise expect it in `final_lines` too. The comment on `row_room` and the one at the top of the file should mention the line's new role as well.

A test should build a table of 30 rows at height 24 and width 80, and check that `lines()[19]` contains "12 more rows do not fit on the screen" while `lines().size()` stays 21. Appending 5 rows after `draw` should change the count to 17 without changing `visible_rows()`. Further cases are the singular for one hidden row, widths of 39, 38 and 8 columns for 12 hidden rows, a fitted table without a blank line whose footer survives an append, and a blank line after `update`. Any existing check that expects an empty line in a table that is too tall probably has to follow the new text, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a table on the terminal and repaints it in place while results come in. ProgressiveTable
  * holds the wanted text in lines_ (header, rows, an optional blank line, footer) and the changed
  * indexes in dirty_; painting turns these into one frame of text and cursor moves that leaves the
- * cursor at a known home position. Until draw has put the table on the screen, the row, header and
- * footer updates alter the stored lines only. ProgressiveSink sits in front: it notes row changes,
+ * cursor at a known home position. When the screen is too short for every row, the otherwise blank
+ * line before the footer says how many are left out; a screen fit leaves that to its caller. Until
+ * draw has put the table on the screen, the row, header and footer updates alter the stored lines
+ * only. ProgressiveSink sits in front: it notes row changes,
  * renders them when results settle and asks for a repaint. print_final_table writes the finished
  * rows, through the live table if there is one.
  */
@@ -65,6 +67,29 @@
 };
 
 
+// The line between the rows and the footer: blank while every row is on the screen, else the number
+// of rows that found no room, such as "… 12 more rows do not fit on the screen". Dim, so that it is
+// not taken for a row; add_text removes the style from plain output.
+std::string hidden_rows_note(size_t hidden, size_t width) {
+  if (hidden == 0) return {};
+  const bool one = hidden == 1;
+  // From long to short. Cutting the long form to the width could cut through the number and show a
+  // wrong count, so a narrow terminal gets a shorter form instead.
+  const std::string forms[] = {
+      fmt::format("{} more {} not fit on the screen", hidden, one ? "row does" : "rows do"),
+      fmt::format("{} more {}", hidden, one ? "row" : "rows"),
+      fmt::format("{} more", hidden),
+  };
+  // The forms are ASCII, one column for each byte. The ellipsis and the space before them take two
+  // columns, the escape sequences none.
+  constexpr size_t kLeadColumns = 2;
+  for (const std::string& form : forms) {
+    if (form.size() + kLeadColumns <= width) return "\x1b[2m… " + form + "\x1b[22m";
+  }
+  // Not even the shortest form fits: no count is better than a wrong one.
+  return {};
+}
+
 // Empty text counts as one line, since an empty footer still takes up a line on the screen.
 size_t count_lines(std::string_view text) {
   size_t n = 1;
@@ -103,7 +128,9 @@
   lines_.reserve(visible_rows_ + 3);
   lines_.push_back(fit_line(header));
   for (size_t i = 0; i < visible_rows_; ++i) lines_.push_back(fit_line(rows[i]));
-  lines_.emplace_back();
+  // Blank when all rows are visible. The note takes the place of the blank line, so the table is as
+  // tall with it as without it.
+  lines_.push_back(hidden_rows_note(total_rows_ - visible_rows_, width_));
   lines_.push_back(fit_footer(footer));
 }
 
@@ -116,7 +143,8 @@
   lines_.push_back(fit_line(header));
   for (size_t i = 0; i < visible_rows_; ++i) lines_.push_back(fit_line(rows[i]));
   // The blank line is optional here, so the footer has no fixed distance from the last row and is
-  // taken from the end of lines_.
+  // taken from the end of lines_. It stays blank even if rows are left out: the caller chose how many
+  // to show, and without a blank line there is no place for a note.
   if (fit.blank) lines_.emplace_back();
   lines_.push_back(fit_footer(footer));
 }
@@ -127,7 +155,8 @@
   // lines, the home line is the 22nd and the reserve takes the last two. Below 6 the subtraction
   // would wrap round, so no rows are shown.
   if (!height_) return std::numeric_limits<size_t>::max();
-  // Three lines besides the rows (header, blank, footer) and the reserve below.
+  // Three lines besides the rows (header, blank, footer) and the reserve below. The note about
+  // hidden rows stands on the blank line and needs no room of its own.
   return *height_ >= 6 ? *height_ - 6 : 0;
 }
 
@@ -252,17 +281,31 @@
   // Counts the new rows that find no room too, so that update can see that some are missing from
   // the screen.
   total_rows_ += rows.size();
-  const size_t first_new = visible_rows_ + 1;  // the line of the blank before the footer
+  const size_t first_new = visible_rows_ + 1;  // the line before the footer, blank or the note
   // Taken before lines_ grows, because the cursor still stands at the home of the old table.
   const size_t at_home = screen_lines();
   // The inner min keeps the difference from wrapping below zero. With room for 18 and 15 rows
   // visible, 5 new rows give min(5, 3) = 3.
   const size_t shown = std::min(rows.size(), row_room() - std::min(row_room(), visible_rows_));
-  if (shown == 0) return displayed_ ? paint_frame(false) : Result<void>{};
+  // Rows hidden before and new ones without room, together. In the example above 2 are left over.
+  const size_t hidden = total_rows_ - visible_rows_ - shown;
+  std::string note = hidden_rows_note(hidden, width_);
+  if (shown == 0) {
+    // The rows on the screen stay, but the number in the note may have grown. A screen fit has no
+    // note, and without a blank line first_new would be its footer.
+    if (!fit_ && lines_[first_new] != note) {
+      lines_[first_new] = std::move(note);
+      if (displayed_) dirty_.push_back(first_new);
+    }
+    return displayed_ ? paint_frame(false) : Result<void>{};
+  }
   std::vector<std::string> added;
   for (size_t i = 0; i < shown; ++i) added.push_back(fit_line(rows[i]));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first_new), added.begin(), added.end());
   visible_rows_ += shown;
+  // The insertion moved the line before the footer down below the new rows. It needs no entry in
+  // dirty_, since a displayed table writes it again below.
+  if (!fit_) lines_[visible_rows_ + 1] = std::move(note);
   if (!displayed_) return {};
   // From the old blank line down everything is written again; the lines above that changed
   // follow in the same frame.
@@ -355,6 +398,7 @@
     std::vector<std::string> final_lines;
     final_lines.push_back(lines_.front());
     for (const auto& row : rows) final_lines.push_back(fit_line(row));
+    // Every row is printed now, so the line before the footer is blank and carries no note.
     final_lines.emplace_back();
     final_lines.push_back(fit_footer(footer));
     for (const auto& line : final_lines) {
